The link benchmark treats any failed exchange as a reply lost to a busy machine. A wrong reply or a failed write is therefore left out of the figures and can pass unnoticed, and the bench still succeeds. The two clients are also judged differently: the link's reply has 50 ms, the minimal client's a full second, and a hung-up line can make the minimal client spin forever. Hold both to 50 ms and leave out late replies only. A wrong reply, a failed line or a late reply that never comes should end the bench with status 1, with the client named on standard error.

The weakness is in how `measure` learns what happened to an exchange. `exchange` returns a `bool`, and every `false` takes the same path: `f.lost` goes up, the line is drained, and the run is repeated. The comment above `measure` explains that path with a reply that misses its 50 ms on a busy machine. That is one reason for `false`, but the lambdas also return it when the reply has the wrong length, when its bytes differ from `04 01 "OK"`, and when the write fails.

For the link this hides the very thing worth catching. Finding where a reply ends is the link's own work, so a reply cut short or run together with something else is a fault of the link and not of the machine. Today up to `kExchanges / 100` such replies, which is 50, are dropped and run again without a word about their cause.

The second problem is that the clients are not judged by one rule. The link passes 50 to `transmit`, while `readExactly` gives each `poll` 1000 ms. Suppose the machine stalls and a reply comes after 300 ms. The link reports no reply and the exchange is left out. The minimal client waits it out, returns `true`, and a round trip of about 300,000 us presumably goes into its figures. The floor then carries stalls that the link's figures leave out, although the two are meant to be compared.

The third problem is in the same function. `readExactly` ignores a `read` that returns 0 or -1 and goes back to `poll`. On a line that has hung up, `poll` returns at once with `POLLHUP` set, `read` delivers nothing, and `got` never grows, so the loop has no way out. A broken line should end the bench, not hang it.

I replace the `bool` with a small `Outcome`: `Answered`, `Late`, `WrongReply` and `LineFailed`. Only `Late` keeps the existing path of counting, draining and repeating. The other two failures print one line to standard error and return the figures as they stand, which `main` already turns into status 1 through its check of `ok`. Raising or lowering the allowance for lost exchanges would be smaller, but it would still mix a stalled machine with a broken link, and no threshold can separate those two.

The link's lambda can tell the cases apart with what `UsbDevice` already offers. `transmit` is false either when the write fails or when no reply came, and `deviceUnavailable` is true when the latest write failed. So a false result is `LineFailed` if the device is unavailable and `Late` otherwise. When `transmit` is true, at least one byte has arrived, and `checkReply` compares length and bytes. The minimal client uses the same `checkReply` on the four bytes it reads, so both compare against the same `04 01 "OK"`.

Take a link reply of `04 00`, two bytes, as an example. Under the present lines `link.bytesReceived == 4` is false, so the exchange counts as lost, the line is drained and the run goes on. Under the new lines `checkReply` sees a length of 2, returns `WrongReply`, and the bench writes "link: wrong reply" and ends with status 1. For the minimal client, the reply that takes 300 ms now makes `poll` return 0 after `kReplyTimeoutMs`. That is `Late`, so it is left out just as the link's would be.

Making a wrong reply fatal puts more weight on the drain. At present `drainLine` sleeps 100 ms and flushes, so a reply that is later still can arrive during the next exchange. Two OK replies back to back might then be read as one of 8 bytes. Until now that would merely have counted as another loss, but from now on it would end the bench for the wrong reason. So `drainLine` first waits for the late reply itself, up to `kLateReplyLimitMs`, and only then sleeps its 100 ms and flushes.

That wait also gives an answer to the question of a reply that never comes. The virtual drive answers each init command, so a reply still missing after a further second is not explained well by a busy machine. `drainLine` returns `false` in that case, and also when `poll` reports a hang-up without input, and `measure` then stops with its own message. This is stricter than today, where up to 50 unanswered requests are tolerated, and I think that is right for a bench whose drive is known to answer.

In `readExactly` I keep the order in which data comes first. If `read` delivers bytes they are counted, even if the hang-up flag is set as well. A `poll` that itself fails, or an empty read together with `POLLERR`, `POLLHUP` or `POLLNVAL`, means the line failed. An empty read without those flags goes round again, as it does now. The 50 ms applies to each wait and not to the sum of them. The adapter normally writes this 4-byte reply in one piece, so the first wait decides, and I avoid an extra clock call in the loop that is supposed to be the floor.

The messages need to say which client they speak of, since the same function serves both. `measure` therefore takes a name, "link" or "minimal client", and the existing message about more than 1 % lost gets that prefix too. A caller who compares standard error word for word would notice this. The lambda that performs the exchange still does its work between the same two clock readings, and all that an answered exchange adds there is a few comparisons.

There is no separate test of this program that I would extend, but the behaviour can be pinned down with the adapter's faults. A `status0` fault on one request should give a wrong-reply message and status 1. A reply delayed by 200 ms should count as one loss for whichever client it strikes, and a silent one should end the run after the drain's wait. Without any fault, the bench should finish with status 0.

@@ -24,6 +24,10 @@
 
 constexpr int kWarmup = 200;
 constexpr int kExchanges = 5000;
+// How long either client waits for a reply before the exchange counts as lost.
+constexpr int kReplyTimeoutMs = 50;
+// How much longer the late reply of a lost exchange may take to arrive.
+constexpr int kLateReplyLimitMs = 1000;
 
 double nowUs(clockid_t clock) {
     timespec t;
@@ -37,11 +41,20 @@
     int lost = 0;
 };
 
-// Times `exchange` (true when the drive's OK came back) over the runs after
-// the warm-up. On a busy machine a reply can miss its 50 ms; such an exchange
-// is counted and left out, and the line is drained (`drain`) so that its late
-// reply cannot pair with the next request. Too many lost means a broken link.
-Figures measure(const std::function<bool()>& exchange, const std::function<void()>& drain) {
+enum class Outcome {
+    Answered,    // the drive's OK came back
+    Late,        // no whole reply within kReplyTimeoutMs
+    WrongReply,  // a reply, but not the drive's OK
+    LineFailed,  // the write failed or the line hung up
+};
+
+// Times `exchange` over the runs after the warm-up. On a busy machine a reply
+// can miss its 50 ms; such an exchange is counted and left out, and the line
+// is drained (`drain`, false when the late reply never came) so that the reply
+// cannot pair with the next request. Too many lost means a broken link, and so
+// does any other failure: the figures are then not ok, and standard error says
+// why, with the name of the `client`.
+Figures measure(const char* client, const std::function<Outcome()>& exchange, const std::function<bool()>& drain) {
     Figures f;
     std::vector<double> roundTrips;
     roundTrips.reserve(kExchanges);
@@ -49,12 +62,21 @@
     for (int i = 0; i < kWarmup + kExchanges; ++i) {
         const double cpuStart = nowUs(CLOCK_THREAD_CPUTIME_ID);
         const double start = nowUs(CLOCK_MONOTONIC);
-        if (!exchange()) {
+        const Outcome outcome = exchange();
+        if (outcome == Outcome::WrongReply || outcome == Outcome::LineFailed) {
+            std::fprintf(stderr, "%s: %s\n", client,
+                         outcome == Outcome::WrongReply ? "wrong reply" : "the line failed");
+            return f;
+        }
+        if (outcome == Outcome::Late) {
             if (++f.lost > kExchanges / 100) {
-                std::fprintf(stderr, "more than 1 %% of the exchanges lost\n");
+                std::fprintf(stderr, "%s: more than 1 %% of the exchanges lost\n", client);
                 return f;
             }
-            drain();
+            if (!drain()) {
+                std::fprintf(stderr, "%s: a late reply never came\n", client);
+                return f;
+            }
             --i;
             continue;
         }
@@ -71,21 +93,38 @@
     return f;
 }
 
-bool readExactly(int fd, std::uint8_t* into, std::size_t length) {
+// Whether these bytes are the drive's OK, whole and with nothing after it.
+Outcome checkReply(const void* reply, std::size_t length) {
+    return length == 4 && std::memcmp(reply, "\x04\x01OK", 4) == 0 ? Outcome::Answered : Outcome::WrongReply;
+}
+
+// Answered once `length` bytes are in, whatever they say. The time-out is for
+// each wait; a reply written in one piece needs only one.
+Outcome readExactly(int fd, std::uint8_t* into, std::size_t length) {
     std::size_t got = 0;
     while (got < length) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        const int ready = ::poll(&p, 1, kReplyTimeoutMs);
+        if (ready == 0) return Outcome::Late;
+        if (ready < 0) return Outcome::LineFailed;
         const ssize_t n = ::read(fd, into + got, length - got);
-        if (n > 0) got += std::size_t(n);
+        if (n > 0) {
+            got += std::size_t(n);
+        } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            return Outcome::LineFailed;
+        }
     }
-    return true;
+    return Outcome::Answered;
 }
 
-// Waits out a late reply, then drops whatever reached the line.
-void drainLine(int fd) {
+// Waits for a late reply, then drops whatever reached the line. False when
+// nothing came within kLateReplyLimitMs or the line hung up.
+bool drainLine(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kLateReplyLimitMs) <= 0 || !(p.revents & POLLIN)) return false;
     usleep(100 * 1000);
     tcflush(fd, TCIFLUSH);
+    return true;
 }
 
 }  // namespace
@@ -102,21 +141,26 @@
     // A bootloader init command for drive 100, as the upload sends it.
     char request[69] = {4, 5, 47, 100, 0, char(0xA1), 0x00, 0x50, 0x00, 0x08};
     const Figures viaLink = measure(
+        "link",
         [&] {
-            return link.transmit(request, sizeof request, true, 50) && link.bytesReceived == 4 &&
-                   std::memcmp(link.rxBuffer, "\x04\x01OK", 4) == 0;
+            if (!link.transmit(request, sizeof request, true, kReplyTimeoutMs)) {
+                return link.deviceUnavailable() ? Outcome::LineFailed : Outcome::Late;
+            }
+            return checkReply(link.rxBuffer, std::size_t(link.bytesReceived));
         },
-        [&] { drainLine(link.fd); });
+        [&] { return drainLine(link.fd); });
 
     sim::testing::HostPort port(bench.adapter.slavePath());
     const sim::Bytes raw(request, request + sizeof request);
     const Figures floor = measure(
+        "minimal client",
         [&] {
             std::uint8_t reply[4];
-            return port.send(raw) == ssize_t(raw.size()) && readExactly(port.fd(), reply, sizeof reply) &&
-                   std::memcmp(reply, "\x04\x01OK", 4) == 0;
+            if (port.send(raw) != ssize_t(raw.size())) return Outcome::LineFailed;
+            const Outcome outcome = readExactly(port.fd(), reply, sizeof reply);
+            return outcome == Outcome::Answered ? checkReply(reply, sizeof reply) : outcome;
         },
-        [&] { drainLine(port.fd()); });
+        [&] { return drainLine(port.fd()); });
     if (!viaLink.ok || !floor.ok) return 1;
 
     const char* what = "link round trip, 69-byte request, 4-byte reply, 5000 exchanges";
